When the home page is read again and differs from the shown one in a single section, the home list resets its whole model. The view then rebuilds each block, so carousels and the place on the page are lost although most sections are unchanged. A reload should disturb just the rows that differ: sections found in both pages keep their rows, and a change shows up as row removals, moves, insertions or data changes instead of a model reset. A page that has no section equal to a shown one should still arrive as a full reset.

The present `setSections` knows two outcomes. If `m_loaded` is true and the new list equals `m_sections`, it returns and the blocks stay as they are. In any other case it calls `beginResetModel`, replaces the list and calls `endResetModel`. Nothing lies between "identical" and "start over".

The comment above that early return says why identical pages are skipped: every return to the tab reads the page again, and the blocks should stay, carousels included. That reasoning holds just as well for the sections that did not change on a page where one other section did. A reset tells a view that its rows are meaningless, so it discards its delegates and creates new ones.

Home pages change in small ways. Take a shown page of hero, stats, album and cta, where a new reading has the stat value "12,600+" in place of "12,500+". The lists are not equal, so today the model resets and all four blocks are rebuilt for one changed figure. An album that the student has scrolled probably jumps back to its first photo.

The cause is that the comparison covers the whole list, while the state worth keeping belongs to single rows. `HomeSection` already has a defaulted `==` and holds its case in a variant, so I can compare section by section. What is missing is a decision, for each new row, on which shown row it continues, followed by the matching model notifications.

I make that decision in a plain function, `planRows`, which works in two passes. The first pass pairs each new section with the first free shown section equal to it. The second pass pairs what remains by kind, using the index of the payload variant. A new section that finds no partner gets -1 and becomes an insertion.

The order of the passes matters because a page can hold several sections of one kind. Suppose the page shows courses blocks A and B, and the new page has C, A and B, all of kind courses. Pairing by kind first would give A's row to C and B's row to A, and B would be inserted as new. With equality first, A and B keep their own rows and C is the insertion.

Pairing by kind is safe for the delegate. A block is probably chosen by its kind, and a row whose kind changed under it could keep the wrong component. Since paired rows always hold the same case, `KindRole` and `FollowsStatsRole` give the same answer before and after, and `SectionRole` is the one role to report in `dataChanged`. I note this dependency in `data`, because a later role that reads more than the case would have to join that list.

A simpler option is to trim the common start and end of the two lists and replace the middle. It handles one changed section well, but when two distant sections change, everything between them is rebuilt. It also treats a reordered page as removals and insertions. Pairing the rows costs a nested loop over a handful of sections, which is negligible next to reading the page, and it lets a reordered block move and survive.

I apply the plan in a fixed order. Shown rows that no new row continues go first, from the end of the list, so that the numbers of the earlier rows stay valid while I still look them up in `plan.sources`. Then I walk the new page from the top. At each row I insert a run of new sections, or bring the continued row up if it sits further down, and then write the new content if it differs. Everything above the current row is already final, so a continued row can be found at or below it.

For the stats example, the first pass pairs hero, album and cta, so `equalRows` is 3. The second pass pairs the two stats sections, and the sources are 0, 1, 2 and 3. Nothing is removed, moved or inserted. The result is one `dataChanged` for row 1 with `SectionRole`, and the other three rows are not touched.

A harder input goes from hero, stats, courses and album to hero, courses, tracks and stats, with the repeated sections equal. The sources are 0, 2, -1 and 1. Album is removed at row 3, courses moves from row 2 to row 1, and tracks is inserted at row 2. By then stats already sits at row 3. Today the same input gives one reset and four new blocks.

I keep the reset for pages that have no equal section. That covers the first page, where nothing is shown yet, and an empty list arriving over a filled one. It also covers a page whose every text differs, as after a change of language. Updating each row in place would save little there, and a reset is the honest message. Because an empty `m_sections` yields zero equal rows, the first load needs no special condition.

Each removal, move and insertion changes `m_sections` between its own begin and end calls, so a view that asks for the row count or for data in the middle of the update gets answers that match what it has been told so far. One limit is worth knowing. When the first block moves to the bottom, the others each move up by one instead of a single row travelling down. The final order is the same and no block is recreated, so I leave it at that.

Tests should pin the signals as well as the final list. One changed section must give a single `dataChanged` and no `modelReset`. The reordering example must give exactly one removal, one move and one insertion at the rows above. Two disjoint pages must still reset. In each case `sections()` must equal the list passed in, and running the cases under `QAbstractItemModelTester` would catch a notification that does not match the data.

@@ -1,9 +1,11 @@
 /*
  * Feeds the home tab. One LoadState fetches the site's home sections and another the course
  * catalogue, and their status changes land in setSections and coursesSettled. Sections are the
- * list rows. Courses are not rows; they feed grid and continueCourseItem, and each change to them
- * bumps m_coursesRevision and emits coursesChanged so bindings read them again. setApp installs
- * both loads, so nothing is fetched before a model is set.
+ * list rows. A page read again changes only the rows that differ from the shown page, unless the
+ * two have no equal section, which resets the model. Courses are not rows; they feed grid and
+ * continueCourseItem, and each change to them bumps m_coursesRevision and emits coursesChanged so
+ * bindings read them again. setApp installs both loads, so nothing is fetched before a model is
+ * set.
  */
 #include "home/HomeScreen.h"
 
@@ -14,9 +16,54 @@
 #include "net/Session.h"
 #include "site/parse/ParseHome.h"
 
+#include <numeric>
+
 namespace tavelin::app {
 
 namespace {
+
+// How the shown rows turn into the rows of a newly read page. A shown row that the new page
+// continues keeps its block on screen, with whatever state the block holds.
+struct RowPlan {
+    // For each row of the new page, the shown row it continues, or -1 for a row to insert. No
+    // shown row is named twice; one that is not named at all has to go.
+    QList<int> sources;
+    // How many rows continue a shown row with an equal section.
+    int equalRows = 0;
+};
+
+RowPlan planRows(const QList<HomeSection> &shown, const QList<HomeSection> &wanted)
+{
+    RowPlan plan;
+    plan.sources.fill(-1, wanted.size());
+    QList<bool> taken(shown.size(), false);
+
+    // Gives each wanted row that has no source yet the first free shown row that matches it.
+    // Returns how many rows found one.
+    const auto pair = [&](auto matches) {
+        int paired = 0;
+        for (qsizetype to = 0; to < wanted.size(); ++to) {
+            if (plan.sources[to] >= 0)
+                continue;
+            for (qsizetype from = 0; from < shown.size(); ++from) {
+                if (taken[from] || !matches(shown[from], wanted[to]))
+                    continue;
+                taken[from] = true;
+                plan.sources[to] = int(from);
+                ++paired;
+                break;
+            }
+        }
+        return paired;
+    };
+
+    // Equal sections first: a page may hold several sections of one kind, and a changed one must
+    // not take the row of a neighbour that stayed the same.
+    plan.equalRows = pair([](const HomeSection &a, const HomeSection &b) { return a == b; });
+    // What is left pairs by kind, so a continued row never changes its kind.
+    pair([](const HomeSection &a, const HomeSection &b) { return a.payload.index() == b.payload.index(); });
+    return plan;
+}
 
 // Never returns an error: a missing model, a failed read or an empty result all give
 // Parse::fallbackHome().
@@ -131,6 +178,8 @@
     switch (role) {
     case KindRole:
         return s.kind();
+    // The one role that reads more than the section's kind. setSections reports a changed section
+    // through it alone, so another role that does so has to be added there.
     case SectionRole:
         return QVariant::fromValue(HomeSectionItem(s));
     case FollowsStatsRole:
@@ -150,9 +199,69 @@
     // are, carousels included.
     if (m_loaded && sections == m_sections)
         return;
-    beginResetModel();
-    m_sections = std::move(sections);
-    endResetModel();
+    const RowPlan plan = planRows(m_sections, sections);
+    if (plan.equalRows == 0) {
+        // No block can stay as it is: the first page, or one with other content throughout.
+        beginResetModel();
+        m_sections = std::move(sections);
+        endResetModel();
+    } else {
+        // The shown row each present row started as, or -1 for an inserted one. It follows
+        // m_sections through every step below.
+        QList<int> order(m_sections.size());
+        std::iota(order.begin(), order.end(), 0);
+
+        // Rows the new page does not continue go first, from the end, so that the rows before
+        // them still have the numbers the plan knows them by.
+        int end = int(order.size());
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && !plan.sources.contains(first - 1))
+                --first;
+            if (first == end) {
+                --end;
+                continue;
+            }
+            beginRemoveRows({}, first, end - 1);
+            m_sections.remove(first, end - first);
+            order.remove(first, end - first);
+            endRemoveRows();
+            end = first;
+        }
+
+        // Then the new page from the top: the rows above `row` are final, so the shown row that
+        // `row` continues is at `row` or below it.
+        const int count = int(sections.size());
+        int row = 0;
+        while (row < count) {
+            int next = row;
+            while (next < count && plan.sources[next] < 0)
+                ++next;
+            if (next > row) {
+                beginInsertRows({}, row, next - 1);
+                for (int at = row; at < next; ++at) {
+                    m_sections.insert(at, sections.at(at));
+                    order.insert(at, -1);
+                }
+                endInsertRows();
+                row = next;
+                continue;
+            }
+            const int from = int(order.indexOf(plan.sources[row], row));
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_sections.move(from, row);
+                order.move(from, row);
+                endMoveRows();
+            }
+            if (m_sections.at(row) != sections.at(row)) {
+                m_sections[row] = sections.at(row);
+                const QModelIndex changed = index(row);
+                Q_EMIT dataChanged(changed, changed, {SectionRole});
+            }
+            ++row;
+        }
+    }
     // loaded turns true with the first set of sections and never goes back.
     if (!m_loaded) {
         m_loaded = true;
